Several console position tests pass without proving what they claim. The check that the caller's text is left alone compares two strings sharing one buffer. The "far beyond 16-bit" case never has a document offset above 65535. The hinted search discards its first answer and never reuses a hint beyond two searches. Break positions, spans, clamping of document offsets and the start of an empty text's span are checked thinly or not at all. Please make these tests able to fail when the mapping is wrong, because a misplaced offset would otherwise go unnoticed. The program itself must stay as it is.

These tests guard the mapping between the rule text, where a break is CR LF, and the document, where a break is one character. Some of them cannot fail for the fault they describe, or they check a smaller range than their comment promises. That is a defect in the test logic, since a green result suggests a guarantee that does not exist. I want each of these checks to be able to fail for the right reason, without touching the program.

The clearest case is `kept`. It is made with `const QString kept = document;`, and QString copies are implicitly shared, so both names refer to the same characters. The constructor takes its QString by value, which again shares that buffer. If the constructor ever wrote into the buffer without detaching, `document` and `kept` would change together and `EXPECT_EQ(document, kept)` would still pass. Building `kept` from `constData()` and `size()` gives it its own characters, so the comparison has something independent to compare with.

The long text has a numeric fault. Each line, such as "LINE05999" plus its break, takes 10 characters in the document and 11 in the rule text. With 6000 lines, the last line starts at rule offset 65989 and document offset 59990. The rule offset passes 65535 only narrowly, and the document offset does not pass it at all. The guard `EXPECT_GT(rule_pos, 60000)` does not help, because 60000 still fits in 16 unsigned bits. A document offset squeezed into an unsigned 16-bit integer would therefore go unnoticed.

I raise the count to 20000, so line 19999 starts at document offset 199990 and rule offset 219989. Simply raising the bound in the guard would prove something about the rule offset only. I also check the lines on either side of the limit. Lines 5957 and 5958 start at rule offsets 65527 and 65538, while lines 6553 and 6554 start at document offsets 65530 and 65540. Line 5999 stays among the probes, so the position examined today is still examined.

For those probes I state the expected offsets as `line * 10` and `line * 11`, and I also look the line's name up in both texts. The arithmetic keeps the test honest about how far it reaches, and the lookup ties the offsets to real characters. The exact rule offset replaces the looser lower bound and is stricter than it. Checking `to_rule(document_pos)` against `rule_pos`, next to `to_document(rule_pos)` against `document_pos`, also covers the former round trip.

In the hinted search, the call with `last` throws its result away and serves only to move the hint. A wrong answer from a fresh hint is noticed only when the same offset also comes up as `next`, and then it is reported as a fault of the second search. Comparing that first answer with the plain search costs one line. It also makes a failure point at the search that went wrong.

Each pair of searches there starts again from a hint of 0, so no hint lives longer than two calls. The header describes the hint as meant for offsets that mostly come in text order, which suggests many calls with the same one. I therefore add a walk with a single hint over all offsets, from two before the text to two past its end, and then back again. An error that builds up over several searches has a chance to show there, and the backward half covers a hint that lies ahead of the wanted offset.

The test for the kinds of break compares the rule text and the document length, but no offsets. A paragraph or line separator could be written correctly as CR LF and still be missing from the position tables. I walk each document with an expected rule offset that grows by 2 after a break and by 1 after any other character, and I check both directions. For "A\rB\n" the document offsets 0, 1, 2 and 3 must give the same rule offsets, and the walk ends at 5, the rule length. If the lone CR were counted as a break, the offset of B would already differ.

For spans I prefer a rule over more handpicked pairs. A nonempty span inside the text starts at the document place of its first character and ends at the place of its last one. That follows from the header's statement that either half of a CR LF pair covers the break. With rule start 3 and length 2 in the sample, the characters are LF and C, at document offsets 2 and 3, so the expected span starts at 2 with length 2. The loop checks this for every such span, and I leave the empty and clipped spans to the explicit checks already there.

Two small gaps concern clamping. The `to_rule` checks end at offset 9, which is the end of the document and gives 13. The header promises that offsets outside the text are clamped, so 10 must also give 13 and -3 must give 0. For the empty text, only the `length` of the span is compared, so a result with a nonzero `start` would pass. I add the `start`, which can only be 0 there.

The built document gets the same treatment for its breaks. Today the neighbouring checks find the letters E and C through the mapping, but not the separators. I look up the first CR and the last LF of the rule text. They lead to document offsets 2 and 5, where the document holds the paragraph separator and the line separator. Using a CR for one and an LF for the other exercises both halves of a pair on a real QTextDocument.

All of these expectations come from the header's contract or from counting characters, so they should hold with the program as it stands. The cost is modest: the span loop runs over the 13 characters of the sample, and the long text grows to 200000 document characters built once. I considered a separate reference mapping inside the test, but it would repeat the logic under test and could share its mistakes. Counting and comparing with the single-offset answers is simpler, and a failure there is easier to read.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(empty.rule_text().isEmpty());
     EXPECT_EQ(empty.to_document(5), 0);
     EXPECT_EQ(empty.to_rule(5), 0);
+    EXPECT_EQ(empty.to_document_span(0, 3).start, 0);
     EXPECT_EQ(empty.to_document_span(0, 3).length, 0);
 
     const ConsolePositions no_break(QStringLiteral("RJTT"));
@@ -50,10 +51,20 @@
         {QStringLiteral("A\rB\n"), QStringLiteral("A\rB\r\n")},  // a lone CR is no break
     };
     for (const auto& [document, rule] : cases) {
-        const QString kept = document;
+        // Characters of its own: a plain copy would share the caller's.
+        const QString kept(document.constData(), document.size());
         const ConsolePositions m(document);
         EXPECT_EQ(m.rule_text(), rule);
         EXPECT_EQ(m.document_length(), document.size());
+        // A break takes two places of the rule text, any other character one.
+        qsizetype rule_pos = 0;
+        for (qsizetype d = 0; d < document.size(); ++d) {
+            EXPECT_EQ(m.to_rule(d), rule_pos) << "document " << d;
+            EXPECT_EQ(m.to_document(rule_pos), d) << "rule " << rule_pos;
+            const bool is_break = document[d] == u'\n' || document[d] == para || document[d] == line;
+            rule_pos += is_break ? 2 : 1;
+        }
+        EXPECT_EQ(rule_pos, m.rule_length());
         EXPECT_EQ(document, kept);  // the caller's text is left as it was
     }
 }
@@ -63,10 +74,18 @@
     const QString long_text = QStringLiteral("A\nBC\n\n") + QString(40, u'x') + QStringLiteral("\nD\n\n\nE");
     for (const QString& document : {sample, long_text, QStringLiteral("NOBREAK"), QString()}) {
         const ConsolePositions m(document);
+        // One hint kept through the whole text, on to its end and back.
+        std::size_t walking = 0;
+        for (qsizetype pos = -2; pos <= m.rule_length() + 2; ++pos)
+            EXPECT_EQ(m.to_document(pos, walking), m.to_document(pos)) << "on to " << pos;
+        for (qsizetype pos = m.rule_length() + 2; pos >= -2; --pos)
+            EXPECT_EQ(m.to_document(pos, walking), m.to_document(pos)) << "back to " << pos;
+
+        // Every pair of searches from a fresh hint.
         for (qsizetype last = -2; last <= m.rule_length() + 2; ++last) {
             for (qsizetype next = -2; next <= m.rule_length() + 2; ++next) {
                 std::size_t hint = 0;
-                m.to_document(last, hint);
+                EXPECT_EQ(m.to_document(last, hint), m.to_document(last)) << "first " << last;
                 EXPECT_EQ(m.to_document(next, hint), m.to_document(next)) << last << " then " << next;
             }
         }
@@ -104,6 +123,9 @@
     EXPECT_EQ(m.to_rule(3), 4);
     EXPECT_EQ(m.to_rule(7), 10);
     EXPECT_EQ(m.to_rule(9), 13);
+    // Offsets outside the document are clamped to it.
+    EXPECT_EQ(m.to_rule(10), 13);
+    EXPECT_EQ(m.to_rule(-3), 0);
 }
 
 TEST(ConsolePositions, SpansCoverTheBreakForEitherHalf)
@@ -123,6 +145,16 @@
     EXPECT_EQ(span(5, 0), P(4, 0));
     EXPECT_EQ(span(10, 100), P(7, 2)); // clipped at the end
     EXPECT_EQ(span(20, 4), P(9, 0));
+
+    // Any span within the text runs from the place of its first character
+    // to the place of its last one.
+    for (qsizetype s = 0; s < m.rule_length(); ++s) {
+        for (qsizetype l = 1; s + l <= m.rule_length(); ++l) {
+            const qsizetype first = m.to_document(s);
+            const qsizetype last = m.to_document(s + l - 1);
+            EXPECT_EQ(span(s, l), P(first, last - first + 1)) << "rule " << s << ", length " << l;
+        }
+    }
 }
 
 TEST(ConsolePositions, DocumentSeparatorsAndLongTexts)
@@ -146,14 +178,28 @@
     EXPECT_EQ(m.rule_text(), QStringLiteral("AB\r\nCD\r\nE"));
     EXPECT_EQ(built.characterAt(int(m.to_document(m.rule_text().indexOf(u'E')))), QChar(u'E'));
     EXPECT_EQ(built.characterAt(int(m.to_document(m.rule_text().indexOf(u'C')))), QChar(u'C'));
-
-    // Far beyond 16-bit positions.
+    // The breaks themselves: the CR of the first, the LF of the last.
+    EXPECT_EQ(built.characterAt(int(m.to_document(m.rule_text().indexOf(u'\r')))),
+              QChar(QChar::ParagraphSeparator));
+    EXPECT_EQ(built.characterAt(int(m.to_document(m.rule_text().lastIndexOf(u'\n')))),
+              QChar(QChar::LineSeparator));
+
+    // Far beyond 16-bit positions, in the document as in the rule text.
+    constexpr int line_count = 20000;
     QString lines;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < line_count; ++i)
         lines += QStringLiteral("LINE%1\n").arg(i, 5, 10, QChar(u'0'));
     const ConsolePositions big(lines);
-    const qsizetype rule_pos = big.rule_text().indexOf(QStringLiteral("LINE05999"));
-    EXPECT_GT(rule_pos, 60000);
-    EXPECT_EQ(big.to_document(rule_pos), lines.indexOf(QStringLiteral("LINE05999")));
-    EXPECT_EQ(big.to_rule(big.to_document(rule_pos)), rule_pos);
-}
+    EXPECT_EQ(big.rule_length(), lines.size() + line_count);
+    // A line takes 10 characters of the document and 11 of the rule text:
+    // rule offsets pass 65535 at line 5958, document offsets at line 6554.
+    for (const int line : {0, 5957, 5958, 5999, 6553, 6554, line_count - 1}) {
+        const QString name = QStringLiteral("LINE%1").arg(line, 5, 10, QChar(u'0'));
+        const qsizetype document_pos = lines.indexOf(name);
+        const qsizetype rule_pos = big.rule_text().indexOf(name);
+        EXPECT_EQ(document_pos, line * 10) << line;
+        EXPECT_EQ(rule_pos, line * 11) << line;
+        EXPECT_EQ(big.to_document(rule_pos), document_pos) << line;
+        EXPECT_EQ(big.to_rule(document_pos), rule_pos) << line;
+    }
+}
